The view state tests check that a view record whose first turn is nan refuses the configuration file. The refusal also states a range, -1e+06 to 1e+06, but no test reads a finite turn at or beyond those limits. A reader that only rejected values that are not finite would still pass. Please cover the first turn at both limits and just outside them, so the stated range is really pinned.

The existing check on a refused view record expects the text that view[3] is nan, "where it takes a number from -1e+06 to 1e+06". The only value behind that text is nan, so the test proves that a value which is no number is refused, not that the two limits in the sentence are applied. A loader that tested only for finite values and printed the same words would satisfy it. The range is a promise to whoever reads the refusal, so it deserves values on both sides of each limit.

I take 1000000 and -1000000 as the values that must be accepted, and 1000001 and -1000001 as the ones that must be refused. All four are exact as floats, so no rounding can move a value across a limit. The present lines feed in none of them. With the new test, a turn of 1000000 must leave Refusal() empty, replace a translation of 5, 6, 7 with the record's 1, 2, 3, and let the following stretch record set 4. A turn of 1000001 must produce a refusal naming view[3], keep 5, 6, 7 and leave the stretch at 1. A comparison that excludes the limit itself fails the first case, and a check for finite values alone fails the second.

The stretch record after the view matters because a refusal is meant to end the reading, unlike a damaged record, which is skipped. RecordFile_c::Refuse makes every later read yield RecordEndOfData, so a record placed behind the bad one shows whether the loader really stopped. Each pass resets the translation and the stretch first, because an accepted case would otherwise leave the values that the next case has to prove absent. I also empty the back-message queue before reading, so that the absence of a ViewStateMsg in the refused cases refers to this file alone.

I keep the finite values in a test of their own rather than adding them to the one for values that are no numbers, whose subject is different; a remark there points to the new test. The four files differ only in the turn, so a small function beside BigEndianFloats writes them with BlockWriter. I stay with view[3] because that is the field whose range the existing text states. The other view fields probably share the range, but I do not want to assert that here.

For the refused cases I compare only the beginning of the text, up to the value. The limits are printed in a short form, and 1000001 probably comes out as 1e+06 in the same form, so asserting it would tie the test to number formatting instead of the range. For the accepted cases I do not check the stored rotation, since whether a turn that large is kept as it stands or brought into a circle is a separate question. Nothing outside the tests has to change.

@@ -391,6 +391,16 @@
             bytes.push_back(static_cast<unsigned char>(bits >> shift));
     }
     return bytes;
+}
+
+// Writes a block of one view record, with `turn` as its first turn, and a stretch of 4 after it,
+// and hands the path back.
+std::string WriteViewWithTurn(const std::string& path, float turn) {
+    BlockWriter writer(path);
+    writer.Raw(9, RecordFloat, BigEndianFloats({1, 2, 3, turn, 0, 0}));
+    writer.Raw(12, RecordFloat, BigEndianFloats({4.0f}));
+    writer.End();
+    return path;
 }
 
 TEST_F(ViewState, ShortOrMistypedRecordsAreSkippedWithAReportAndTheRestApplies) {
@@ -639,8 +649,40 @@
     // of translation. The text is kept in the file object and nothing goes to the output here.
     EXPECT_EQ(file.Refusal(), "the field view[3] of the view state block is nan, where it takes a "
                               "number from -1e+06 to 1e+06.");
-    // The reader of the file tells it.
+    // The reader of the file tells it. Finite numbers at and beyond the limits: the next test.
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(ViewState, ATurnAtTheLimitsOfItsRangeIsTakenAndOneBeyondThemRefusesTheFile) {
+    const struct {
+        float turn; // a float holds each of these exactly
+        bool taken;
+    } cases[] = {{1000000.0f, true}, {-1000000.0f, true}, {1000001.0f, false}, {-1000001.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turn));
+        const std::string path = WriteViewWithTurn(scratch_.file("turn.cfg"), c.turn);
+        // Set anew for each case, since a file that is taken changes both.
+        ViewSettings::Current().translation = {5, 6, 7};
+        ViewSettings::Current().verticalStretch = 1.0f;
+        BackMessages();
+        ConfigFile_c file;
+        ASSERT_EQ(file.OpenRead(path.c_str()), 1);
+        ReadSceneBlocks(file, ConfigFileKind);
+        const ViewSettings& view = ViewSettings::Current();
+        if (c.taken) {
+            EXPECT_EQ(file.Refusal(), "");
+            EXPECT_EQ(view.translation, (std::array<float, 3>{1, 2, 3}));
+            EXPECT_EQ(view.verticalStretch, 4.0f);
+            continue;
+        }
+        // Only the text before the value: how many digits it shows is not the matter here.
+        EXPECT_EQ(file.Refusal().rfind("the field view[3] of the view state block is ", 0), 0u)
+            << file.Refusal();
+        EXPECT_EQ(view.translation, (std::array<float, 3>{5, 6, 7}));
+        // The stretch stands after the refused record and is not read.
+        EXPECT_EQ(view.verticalStretch, 1.0f);
+        EXPECT_TRUE(Of<ViewStateMsg>(BackMessages()).empty());
+    }
 }
 
 // A model matrix of the drawing layer: turned by z degrees about z, then tilted by x degrees
